WriteScriptFiles puts the compiled script and its four list files into the game folder one after another and stops at the first failure. If Mem.dat cannot be written, for example because the disk is full, the folder is left with some files from the new build and some from the old one, and their label offsets, text numbers and cells no longer belong together. When any of the five files cannot be written out in full, or one of their names leads to a folder, the files already there should stay as they were. Error messages should keep their present wording.

WriteScriptFiles creates the folder and then walks through the outputs, calling os::WriteFileAtomically on each final path. That function goes through a temporary file and a rename, so a single file is never half written. The protection stops at one file, though. The loop returns on the first failure, and the comment above the function says outright that files already written stay.

That is a problem because the five files only make sense together. The script refers to labels, file names and cells by number and to texts by byte offset, and the four lists resolve those references. Point.dat in particular holds offsets into the code, so a new Script.src beside an old Point.dat probably sends jumps to the wrong instructions. Each file on its own still looks valid, so the engine would probably load the mixture without complaint.

Take an existing game folder where the disk fills up while Mem.dat is being written. At present Script.src, File.dat and Text.dat already hold the new build at that point, while Mem.dat and Point.dat still hold the previous one. The caller gets false and a message about Mem.dat, but the previously working game is already broken. With the new code, the first three files exist only as Script.src.new, File.dat.new and Text.dat.new when the failure comes. Those copies are removed, the message is the same, and all five old files are untouched.

The cause is that writing the bytes and replacing the old file happen in the same step for each file. I separate the two. A first loop writes every image in full under its final name plus a .new suffix, and a second loop renames the copies into place once all of them are complete. Running out of space or hitting a write error belongs to the first loop, where nothing old has been replaced yet. The price is that the folder briefly needs room for both sets.

For the copies I keep using os::WriteFileAtomically instead of writing them directly. It flushes the data before its own rename, so the bytes under the .new name are already flushed when os::RenameFile moves them over the old file. A copy left behind by a crash does no harm either, because the next run writes over it.

A folder standing under one of the five names needs separate handling. Writing Mem.dat.new beside a folder called Mem.dat succeeds, and the failure would only appear in the second loop, after three files had been replaced. StageFile therefore asks os::IsFolder first and sets errno to EISDIR. For an output folder called game, both the present code and the new code report that game/Mem.dat cannot be written, with the system's text for a directory. The difference is that Script.src, File.dat and Text.dat now keep their old contents. os::IsFolder probably follows links, so a link to a folder is refused as well, which I find safer than silently replacing it.

The second loop can still fail in principle, for instance on a file that the system protects against replacement. I considered moving each old file aside first so that it could be restored, but then a crash between the two renames would leave a name with no file at all. By the time the second loop runs, five files have just been created in the same folder, so a failing rename should be rare. I keep it simple: stop, remove the remaining copies, and state in the comment that files renamed earlier stay.

Cleaning up brings its own trap with errno. The message is built from std::strerror(errno), and calls to os::RemoveFile may overwrite that value before the message is put together. FailWrite therefore saves errno before it removes anything. It deletes only the copies that were completed, so if something else, such as a folder, already occupies a .new name and blocks the write, it is not deleted. After a failed rename, some of the listed copies have already been moved, and removing a name that no longer exists has no effect.

Callers need no adjustment. The assembler's main program passes the output folder and an error string and checks the boolean, and all of that keeps its meaning. The error pointer may still be null, the files are still handled in the listed order, and the message still names the final path and not the .new one, since the final path is what the user recognises.

A test should fill a folder with one set, replace Mem.dat with a folder, and write a different set. It should expect false, a message naming Mem.dat, the old bytes in the other four files, and no .new names left. A second test should write over a complete old set successfully and check that all five files hold the new bytes and that no copies remain.

@@ -3,7 +3,8 @@
  * one folder. Words are little-endian throughout. Each list starts with a header whose last word
  * is the entry count; when scrambling, only the body after the header is scrambled, so the marker
  * byte and the count stay readable. The script image gets a magic word, the stamp and the entry
- * offset, and is never scrambled.
+ * offset, and is never scrambled. The five files belong together, so all of them are written out
+ * beside the old ones before the first old file is replaced.
  */
 #include "tools/assembler/list_files.h"
 
@@ -18,6 +19,9 @@
 
 namespace advasm {
 namespace {
+
+// A file is completed under its name plus this suffix before it replaces the old one.
+constexpr char kStagedSuffix[] = ".new";
 
 void AppendWord(std::vector<uint8_t>& bytes, uint32_t word) {
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(word >> (8 * i)));
@@ -42,6 +46,27 @@
     adv::DataScramble(bytes.data() + adv::kListHeaderSize, bytes.size() - adv::kListHeaderSize);
   }
   return bytes;
+}
+
+// Writes the whole of `bytes` beside `path`, which keeps its old contents. A folder at `path` is
+// refused here, since the later rename could not replace it. False with the reason in errno.
+bool StageFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  if (os::IsFolder(path)) {
+    errno = EISDIR;
+    return false;
+  }
+  return os::WriteFileAtomically(path + kStagedSuffix, std::string(bytes.begin(), bytes.end()));
+}
+
+// Removes the staged copies of the files in `staged` and reports that `path` could not be
+// written, for the reason in errno. Always false, for the caller to return.
+bool FailWrite(const std::string& path, const std::vector<std::string>& staged,
+               std::string* error) {
+  // Kept first: the removals may change errno.
+  const int reason = errno;
+  for (const std::string& done : staged) os::RemoveFile(done + kStagedSuffix);
+  if (error) *error = "cannot write '" + path + "': " + std::strerror(reason);
+  return false;
 }
 
 }  // namespace
@@ -93,8 +118,10 @@
   return Finish(std::move(bytes), scramble);
 }
 
-// The folder is created first, then the files are written in the order listed. The first failure
-// stops the rest, while files already written stay; error may be null.
+// The folder is created first, then the files are staged in the order listed, and only when all
+// of them are complete are they renamed into place. A failure while staging leaves the old files
+// as they were. A failed rename stops the rest, while files already renamed stay. No staged copy
+// is kept after either failure; error may be null.
 bool WriteScriptFiles(const ScriptFiles& files, const std::string& folder, std::string* error) {
   if (!os::CreateFolders(folder)) {
     if (error) *error = "cannot create the folder '" + folder + "': " + std::strerror(errno);
@@ -105,12 +132,15 @@
       {"Text.dat", &files.text_list},   {"Mem.dat", &files.table_list},
       {"Point.dat", &files.point_list},
   };
+  // The final paths of the files staged so far.
+  std::vector<std::string> staged;
   for (const auto& [name, bytes] : outputs) {
     const std::string path = folder + "/" + name;
-    if (!os::WriteFileAtomically(path, std::string(bytes->begin(), bytes->end()))) {
-      if (error) *error = "cannot write '" + path + "': " + std::strerror(errno);
-      return false;
-    }
+    if (!StageFile(path, *bytes)) return FailWrite(path, staged, error);
+    staged.push_back(path);
+  }
+  for (const std::string& path : staged) {
+    if (!os::RenameFile(path + kStagedSuffix, path)) return FailWrite(path, staged, error);
   }
   return true;
 }
